Pick up several items in quick succession and the toasts take their busiest path, yet the tests for the toast ring have no case for a burst of pick-ups. A refill that restarted a toast's time, left a delayed switch-off behind, or mixed one pick-up's icon with another's amount could slip through. Please cover bursts: many pick-ups in one frame over several toasts, steady refills of a single toast followed by a fresh show, and bursts on a ring that is empty or has a missing slot. The toasts themselves should keep behaving as they do today.

The comment at the top of the tests lists what they cover: refilling, the rise and fade, a toast returning with an old fade unfinished, and empty or missing slots. It names no case where pick-ups arrive faster than the toasts go off. That is when `SHowPickUpResponder` runs most often, so it is where needless repeated work or leftover timers would build up.

This is a test file, so there is no hot path in it worth tuning for its own sake. The useful step towards performance here is to pin what the frequent path must deliver. Anyone who later makes a refill cheaper, for instance by skipping work on a toast that is already on, then has checks that say which results must survive. I change no game code and keep the present checks as they are.

The contract I rely on is stated by the classes themselves. `PickUpsRespondController` promises that the next toast shows "+amount" beside the icon. `PickUpResponder` promises that a toast already showing keeps its switch-off time, which is 1 s after it appeared. A burst should therefore change what a toast reads without changing when it goes off.

The fixture has `runTo` and `shown`, which handle time and one toast at a time. I add `burst`, which sends a given number of pick-ups without running a frame between them, and `shownCount`, which counts the toasts that are on. The amounts in a burst run from 1 upwards, with "Gold" for odd amounts and "Ammo" for even ones. Because the icon follows from whether the amount is odd or even, a toast that combines the icon of an odd pick-up with the amount of an even one, or the reverse, fails the check. With a single icon throughout, that mistake would stay hidden.

The first new case sends seven pick-ups to three toasts. The slots are used in the order 0, 1, 2, 0, 1, 2, 0, so toast 0 must read "+7" with "Gold", toast 1 "+5" with "Gold" and toast 2 "+6" with "Ammo". The cursor ends at 7 % 3, which is 1. All three toasts first appeared at the same moment, so three are on at 0.95 s and none at 1.05 s. Seven is a better number than six, because after six the cursor is back at 0 and a cursor that never moved would give the same final value.

The second case spreads ten pick-ups over 0.9 s on a single toast, one every tenth of a second. The last refill comes at 0.9 s, shortly before the toast is due to go off. At 0.95 s it must be on and read "+10", and at 1.05 s it must be off. If each refill restarted the time, the toast would stay on until about 1.9 s and the check at 1.05 s would fail.

There is a subtler fault that this timing alone does not catch. Suppose each refill scheduled its own switch-off and the earliest one still fired at 1 s. The toast would go off on time, but later calls could remain pending until 1.9 s. For that reason the case shows the toast again at 1.05 s and expects it to be on at 2.0 s and off at 2.1 s. A leftover call due between 1.1 s and 1.9 s would switch it off too early, so the check at 2.0 s exposes it.

I considered asking `isPending` directly whether any call is left over. That would tie the test to how the toast schedules its work, and a cheaper implementation could well schedule it differently. What the player sees is the better thing to pin. For the same reason I do not check the alpha or the height of a refilled toast, since the stated contract only settles its switch-off time.

The empty and missing slots deserve the same pressure. With no toasts, a burst of three must leave `currentResponderIndex` at 0, just as the single pick-up does. In the ring whose slot 0 is null, the pick-up of 20 reaches slot 1, after which the cursor should be back at 0. A burst of four then loses amounts 1 and 3 to the empty slot, while 2 and 4 reach slot 1. The toast reads "+4" with "Ammo", it is the only one on, and the cursor returns to 0. Today the last thing checked there is "+20".

The times stay on the margins that suit frames of 1/60 s: a check falls 0.05 s before or after an expected switch-off, which is about three frames. Because `runTo` can overshoot its target by up to one frame, a toast shown at 1.05 s may really start slightly later, and 2.1 s still leaves room for that. The opening comment also has to mention bursts, so that its list of cases stays complete.

@@ -2,7 +2,7 @@
  * Drives the ring of toasts through simulated time and checks which toast shows, what it reads and
  * when it goes off. The fixture builds real toasts under a controller, and times are counted from
  * the moment it is ready. The cases cover refilling, the rise and fade, a toast returning with an
- * old fade unfinished, and empty or missing slots.
+ * old fade unfinished, bursts of pick-ups, and empty or missing slots.
  */
 #include "hud/feedback/PickUpsRespondController.h"
 
@@ -50,6 +50,18 @@
     }
     void runTo(double secondsAfterStart) { world.runUntil(start + secondsAfterStart); }
     bool shown(size_t i) const { return toasts[i]->object().activeSelf(); }
+    int shownCount() const {
+        int count = 0;
+        for (size_t i = 0; i < toasts.size(); ++i)
+            if (shown(i)) ++count;
+        return count;
+    }
+    // Pick-ups of 1 to `count` with no frame between them. Odd amounts are gold and even ones
+    // ammunition, so a toast mixing two pick-ups is noticed.
+    void burst(int count) {
+        for (int amount = 1; amount <= count; ++amount)
+            controller->SHowPickUpResponder(amount % 2 != 0 ? "Gold" : "Ammo", amount);
+    }
 };
 
 }  // namespace
@@ -98,6 +110,50 @@
     }
 }
 
+TEST(PickUpsRespondController, ABurstInOneFrameLeavesTheLatestPickUpOnEachToast) {
+    struct Expected {
+        const char* amount;
+        const char* icon;
+    };
+    // Seven pick-ups use the slots 0, 1, 2, 0, 1, 2, 0.
+    const Expected expected[] = {{"+7", "Gold"}, {"+5", "Gold"}, {"+6", "Ammo"}};
+    Toasts t(3);
+    t.burst(7);
+    for (size_t i = 0; i < t.toasts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.toasts[i]->amount->text, expected[i].amount);
+        EXPECT_EQ(t.toasts[i]->ImageComponent->sprite, expected[i].icon);
+    }
+    EXPECT_EQ(t.controller->currentResponderIndex, 1);
+    // All three appeared together, and the refills do not move their switch-off.
+    t.runTo(0.95);
+    EXPECT_EQ(t.shownCount(), 3);
+    t.runTo(1.05);
+    EXPECT_EQ(t.shownCount(), 0);
+}
+
+TEST(PickUpsRespondController, SteadyRefillsLeaveNothingBehindForTheNextShow) {
+    Toasts t(1);
+    t.controller->SHowPickUpResponder("Ammo", 1);
+    for (int amount = 2; amount <= 10; ++amount) {
+        t.runTo(0.1 * (amount - 1));
+        t.controller->SHowPickUpResponder("Ammo", amount);
+    }
+    t.runTo(0.95);
+    EXPECT_TRUE(t.shown(0));
+    EXPECT_EQ(t.toasts[0]->amount->text, "+10");
+    t.runTo(1.05);
+    ASSERT_FALSE(t.shown(0));
+    // A switch-off left over from a refill would fall between 1.1 s and 1.9 s and cut this show
+    // short.
+    t.controller->SHowPickUpResponder("Ammo", 11);
+    t.runTo(2.0);
+    EXPECT_TRUE(t.shown(0));
+    EXPECT_EQ(t.toasts[0]->amount->text, "+11");
+    t.runTo(2.1);
+    EXPECT_FALSE(t.shown(0));
+}
+
 TEST(PickUpsRespondController, AToastRisesAndStartsFadingAtSixTenths) {
     Toasts t(1);
     t.controller->SHowPickUpResponder("Health", 5);
@@ -146,6 +202,8 @@
     // An empty list returns before the modulo, which would otherwise divide by zero, and leaves
     // the cursor alone.
     EXPECT_EQ(none.controller->currentResponderIndex, 0);
+    none.burst(3);
+    EXPECT_EQ(none.controller->currentResponderIndex, 0);
 
     Toasts gap(2);
     gap.controller->pickUpResponders[0] = nullptr;
@@ -156,4 +214,10 @@
     gap.controller->SHowPickUpResponder("Gold", 20);
     EXPECT_TRUE(gap.shown(1));
     EXPECT_EQ(gap.toasts[1]->amount->text, "+20");
-}
+    // In a burst the empty slot swallows 1 and 3, while 2 and 4 reach slot 1.
+    gap.burst(4);
+    EXPECT_EQ(gap.shownCount(), 1);
+    EXPECT_EQ(gap.toasts[1]->amount->text, "+4");
+    EXPECT_EQ(gap.toasts[1]->ImageComponent->sprite, "Ammo");
+    EXPECT_EQ(gap.controller->currentResponderIndex, 0);
+}
